The power-ups benchmark measures the frame in which double coins start, but not the one in which they end, when every coin on the track has to take its pair down. A slow frame or heap allocations at that moment go unmeasured. I want the ending frame measured across a track full of coins, with the same kinds of figures, while the existing benchmarks keep their names and results.

The comment at the top of the file names what is measured: a steady frame among hundreds of coins, the frame in which double coins start, and the frame in which the magnet pulls a row. The start of double coins matters because every coin reacts to it at once. The end has the same shape, since each coin that shows a pair has to hide it again, and nothing in that list covers it. A regression that only affects the ending would pass unnoticed.

I add a separate benchmark, BM_FrameDoubleCoinsEnd, directly after the registration of BM_FrameDoubleCoinsStart. The alternative is an argument on the existing benchmark that selects the direction, but registering it with Arg would put a suffix in its reported name and break comparisons with saved results. The cost is some repeated setup, which I accept because the body then reads from top to bottom without a direction flag. The new benchmark uses 300 iterations and the same microsecond unit as the start, and it reports through the same Frames helper, so the two sets of figures can be compared directly.

Each iteration has to begin with the pairs up. With timing paused, it calls Enable2XCoins, steps 12 frames so the pairs are set up and hopping, and then calls Disable2XCoins. Only the next Step is timed. At the driver's default frame time of 1/60 s, the 12 frames last 0.2 s, which is probably far less than the power-up itself lasts, so double coins should not run out by themselves before the call. The heap count is read after Disable2XCoins, so allocations_per_frame covers the frame in which the coins react and not the call that switches the power-up off. GameSpeed is zero and canIncreaseGameSpeed is false, so the runner stands still and the coins around it should stay the same from one iteration to the next.

With the filter DoubleCoins, the present file runs one benchmark, the start, for 300 iterations. With the new one, the same filter runs two, and the second reports its own median_us, p99_us, worst_us, cpu_worst_us, allocations_per_frame and coins_on_track. Its 300 iterations step 13 frames each, 3900 in total, of which 300 are timed. If one of those 300 frames made 30 allocations and the others made none, allocations_per_frame would read 0.1, so even a single allocating frame shows up as a value above zero.

One assumption still has to be checked: that the coins take their pairs down in the first frame after Disable2XCoins and not a frame or more later. They probably do, because a coin has a per-frame hook and a flag for taking the pair down when double coins end. If part of that work turned out to be delayed, the timed section would need to span more frames. The comment at the top also has to name the new frame, because it serves as the list of what the file measures.

@@ -1,9 +1,9 @@
 // Coins and power-ups in the running game scene: a steady frame with hundreds of coins on the track, played by the
 // built-in player (which collects them); the frame in which double coins start, when every coin on the track
-// shows its pair; and the frame in which the magnet pulls a row of coins and collects the nearest (each coin
-// written through to the profile). Each frame is timed on its own; the counters give the median and the worst in
-// microseconds (wall clock; and the worst in the main thread's own processor time, which the machine's other work
-// does not inflate), and the heap allocations a frame.
+// shows its pair; the frame in which they end, when every pair is taken down; and the frame in which the magnet
+// pulls a row of coins and collects the nearest (each coin written through to the profile). Each frame is timed on
+// its own; the counters give the median and the worst in microseconds (wall clock; and the worst in the main
+// thread's own processor time, which the machine's other work does not inflate), and the heap allocations a frame.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -169,6 +169,35 @@
 }
 BENCHMARK(BM_FrameDoubleCoinsStart)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// The frame in which double coins end: every coin on the track takes its pair down, in the middle of the hopping.
+void BM_FrameDoubleCoinsEnd(benchmark::State& state) {
+    Scene scene;
+    if (!scene.Start(state, false)) return;
+    lr::GameController::GameSpeed = 0.0f;  // the runner stands, so the same coins stay on the track
+    lr::GameController::manager->canIncreaseGameSpeed = false;
+    lr::Character& runner = *lr::Character::main;
+    Frames frames;
+    frames.Reserve(static_cast<size_t>(state.max_iterations));
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        runner.Enable2XCoins();
+        scene.driver.Step(12);  // the pairs are set up and hopping
+        runner.Disable2XCoins();
+        const uint64_t before = lr::HeapAllocations();
+        state.ResumeTiming();
+        const Frames::Start start = Frames::Now();
+        scene.driver.Step();
+        frames.Add(start);
+        allocations += lr::HeapAllocations() - before;
+    }
+    state.counters["allocations_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    frames.Report(state);
+    state.counters["coins_on_track"] = scene.coins;
+}
+BENCHMARK(BM_FrameDoubleCoinsEnd)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
 // The frame in which the magnet, just on, pulls a row of ten coins laid around the runner from 1 to 4.2 units
 // away, and collects the three or four within 2.
 void BM_FrameMagnetPullsARow(benchmark::State& state) {
